The fill should respect all four edges of the sheet. Today it walks one row past the bottom, so paint gets round a boundary that ends at the sheet's last row, and a seed in the row just below the sheet still starts a fill. Where a boundary runs off the left or right side, the fill can slip round it the same way. The opposite also happens: an area reachable only along the first or last column is missed. Wanted: the edges hold the fill like boundary pixels, a seed below the sheet fills nothing, and passages along the side columns are followed.

The filler takes a sheet of `width` by `height` pixels, and `SpanFill` is documented as bounded by that sheet. The sheet's rows are therefore 0 to `height - 1` and its columns 0 to `width - 1`. The present code gets this wrong at the bottom and at both sides. I treat these as one problem, because in each case an edge of the sheet is not handled as a wall.

At the bottom, `m_lastRow` and `m_lastQueuedRow` are both capped with `height`, which is one row too many. The comment beside them says that rows below the sheet are never painted, which makes the extra row look harmless. It is not, because the fill can travel along that row. Take a sheet of 8 by 6 with a wall at column 4 in rows 1 to 5 and a seed at (2, 3). The walk goes down through row 5 into row 6, which has no boundary, so the span there is 0 to 7. `ExtraSeeds` then looks back at row 5, finds column 4, and seeds column 5 on the far side of the wall. The fill climbs from there.

With `height - 1` in both limits, the last row in this example is 5. Row 6 is neither walked nor queued, so column 5 gets no seed from below and the right side stays untouched. The same off-by-one appears in the seed check in `SpanFill`, which compares `sy` only with 1 and `MaxFillRow`. A seed in row 6 of this sheet is outside it, yet it passes the check and the filler accepts it. I test `sy` against `sheetHeight` there as well, so that the function states its own contract instead of leaning on the filler's limits.

At the sides the cause is in how `Step` describes an unbounded span. When no boundary lies to the left, `left` becomes 0, and when none lies to the right, `right` becomes `m_width - 1`. `ExtraSeeds` then treats these numbers as if they were boundary columns. It starts the left loop at `left + 2` and ends the right loop before `right - 1`, because the neighbour of a wall needs no seed in the wall's own column. Column 0 of an open row is no wall, though, and a gap there is a real passage.

For example, on a sheet 8 columns wide, let row 4 hold boundary columns 1 to 7, and let the fill reach the open row 5 with `e.x` at 3. The left loop starts at 2 and looks at columns 2 and 3, whose left neighbours 1 and 2 are both masked, so nothing is seeded. Column 0 of row 4 is open, but the area above it is never entered. If the left wall stands at -1 instead, the loop starts at 1, finds column 0 unmasked and seeds it. The mirror case, with row 4 holding columns 0 to 6, needs the right wall at 8, so that boundary column 6 seeds column 7.

The opposite error occurs when a recorded column lies off the sheet. Suppose the sheet is 10 wide, row 5 holds {-3, 8}, row 6 holds {0, 8}, row 7 holds {3, 8}, and the fill starts at (5, 5). Now `left` is -3, the loop starts at -1, and column 0 in row 6 seeds column -1. That entry walks down to row 7, where the nearest boundary to its right is 3, and paints columns 0 to 2 on the wrong side of the wall. Holding the left wall at -1 makes the loop start at 1. Its first candidate is then column 8, which is past `e.x`, so no such seed arises.

So `Step` needs two pairs of values. `leftWall` and `rightWall` are the nearest boundary columns, held within -1 and `m_width`, and they go to `ExtraSeeds`. `left` and `right` remain the ends of the span that is painted and recorded. The mask already covers columns -1 to `width`, so the walls fit it without resizing, and every seed between two walls is a column of the sheet.

I keep `right` at `m_width - 1` when nothing bounds the row, so an open row is painted exactly as it is now. When a boundary lies at or beyond `m_width`, `right` is `m_width`. That still covers the sheet's last column, and the canvas drops whatever falls outside its surface.

I considered recording the sheet's edges in the boundary table, but the table arrives as a const reference and belongs to the drawing code. Dropping off-sheet columns in `Record` would not work either, since that function receives only a column and a row and no sheet width. The filler knows both dimensions, so the rule belongs there. Relying on a frame drawn by the caller would leave the documented sheet bound unmet for any other caller.

Tests should pin the three examples above and the mirrored right-hand versions of the side cases. They should also check that a seed with `sy` equal to the sheet height paints nothing, and that a fill with an empty table paints the same pixels as before. Shapes closed well inside the sheet should be unaffected, because both of their walls are ordinary boundary columns and the loop bounds come out the same.

@@ -63,10 +63,11 @@
     TSpanFiller(TCanvas& canvas, const TBoundaryTable& boundary, int width, int height, TColourValue colour,
                 const TMonoBitmap* pattern)
         : m_canvas(canvas), m_boundary(boundary), m_width(width), m_colour(colour), m_pattern(pattern),
-          // Rows below the sheet are never painted, so the walk stops at its last row; the
-          // drawing area's frame keeps a bounded fill inside anyway.
-          m_lastRow(std::min(MaxFillRow, height)),
-          m_lastQueuedRow(std::min(MaxFillRow - 1000, height)),
+          // The sheet's last row is height - 1 and the walk stops there. Going one row further
+          // would paint nothing visible, but it would let the fill pass round a boundary that
+          // ends at the bottom edge.
+          m_lastRow(std::min(MaxFillRow, height - 1)),
+          m_lastQueuedRow(std::min(MaxFillRow - 1000, height - 1)),
           m_spans(static_cast<std::size_t>(std::max(m_lastRow, 0)) + 2),
           m_mask(static_cast<std::size_t>(width) + 2, 0) {}
 
@@ -107,25 +108,28 @@
     // Column x lives at index x + 1 because index 0 stands for column -1.
     bool Masked(int x) const { return m_mask[static_cast<std::size_t>(x + 1)] != 0; }
 
-    // Seeds in the neighbour row [ny] at the gaps its boundary leaves beside the span.
-    void ExtraSeeds(const TEntry& e, int left, int right, int ny, std::uint8_t vertical) {
+    // Seeds in the neighbour row [ny] at the gaps its boundary leaves beside the span. The walls
+    // are the columns that stop the span: boundary columns, or -1 and width for the sheet's edges.
+    // Seeds lie strictly between them, so every seed is a column of the sheet.
+    void ExtraSeeds(const TEntry& e, int leftWall, int rightWall, int ny, std::uint8_t vertical) {
         const std::vector<int>& row = m_boundary.Row(ny);
         if (row.empty()) return;
-        // The mask spans one column past each end of the span, held inside -1 … width.
-        const int from = std::max(left - 1, -1), to = std::min(right + 1, m_width);
+        // The mask spans one column past each wall, held inside -1 … width.
+        const int from = std::max(leftWall - 1, -1), to = std::min(rightWall + 1, m_width);
         std::fill(m_mask.begin() + (from + 1), m_mask.begin() + (to + 2), 0);
         for (auto it = std::lower_bound(row.begin(), row.end(), from); it != row.end() && *it <= to; ++it)
             m_mask[static_cast<std::size_t>(*it + 1)] = 1;
-        // Each boundary column b with left + 2 ≤ b ≤ e.x seeds column b - 1 unless that is itself
-        // a boundary pixel. For neighbour columns {4, 5, 8} and e.x = 10, column 3 and column 7
-        // are seeded; 4 is skipped because it is masked.
+        // Each boundary column b with leftWall + 2 ≤ b ≤ e.x seeds column b - 1 unless that is
+        // itself a boundary pixel. For neighbour columns {4, 5, 8} and e.x = 10, column 3 and
+        // column 7 are seeded; 4 is skipped because it is masked. With the sheet's edge as the
+        // wall, b = 1 seeds column 0.
         if (e.dirs & Left)
-            for (auto it = std::lower_bound(row.begin(), row.end(), left + 2); it != row.end() && *it <= e.x; ++it)
+            for (auto it = std::lower_bound(row.begin(), row.end(), leftWall + 2); it != row.end() && *it <= e.x; ++it)
                 if (!Masked(*it - 1)) Queue(*it - 1, ny, static_cast<std::uint8_t>(Left | vertical));
-        // The mirror image: each boundary column b with e.x ≤ b < right - 1 seeds b + 1 unless b +
-        // 1 is masked.
+        // The mirror image: each boundary column b with e.x ≤ b < rightWall - 1 seeds b + 1 unless
+        // b + 1 is masked; at the sheet's edge b = width - 2 seeds column width - 1.
         if (e.dirs & Right)
-            for (auto it = std::lower_bound(row.begin(), row.end(), e.x); it != row.end() && *it < right - 1; ++it)
+            for (auto it = std::lower_bound(row.begin(), row.end(), e.x); it != row.end() && *it < rightWall - 1; ++it)
                 if (!Masked(*it + 1)) Queue(*it + 1, ny, static_cast<std::uint8_t>(Right | vertical));
     }
 
@@ -143,18 +147,23 @@
 
     // The span reaches from the nearest boundary column left of e.x to the nearest right of it,
     // both included, or to column 0 or width - 1 when there is none: a row {3, 12} with e.x = 7
-    // gives 3 … 12.
+    // gives 3 … 12. Boundary columns beyond the sheet are held at 0 on the left and at width on
+    // the right.
     void Step(const TEntry& e) {
         if (Blocked(e.x, e.y)) return;
         const std::vector<int>& row = m_boundary.Row(e.y);
-        auto above = std::upper_bound(row.begin(), row.end(), e.x);
-        const int left = above == row.begin() ? 0 : *(above - 1);
-        const int right = above == row.end() ? m_width - 1 : *above;
+        const auto above = std::upper_bound(row.begin(), row.end(), e.x);
+        // The sheet's edges are walls just outside it, at columns -1 and width. Columns 0 and
+        // width - 1 are open unless a boundary pixel lies there.
+        const int leftWall = above == row.begin() ? -1 : std::max(*(above - 1), -1);
+        const int rightWall = above == row.end() ? m_width : std::min(*above, m_width);
+        const int left = std::max(leftWall, 0);
+        const int right = above == row.end() ? m_width - 1 : rightWall;
 
         // Seeds for the gaps beside the span in both neighbour rows are queued before the span is
         // recorded, so both rows get them whichever way the entry came.
-        ExtraSeeds(e, left, right, e.y - 1, Up);
-        ExtraSeeds(e, left, right, e.y + 1, Down);
+        ExtraSeeds(e, leftWall, rightWall, e.y - 1, Up);
+        ExtraSeeds(e, leftWall, rightWall, e.y + 1, Down);
         Paint(left, right, e.y);
         m_spans[static_cast<std::size_t>(e.y)].emplace_back(left, right);
         // The walk goes on only in the direction it came, with both sideways bits set again; the
@@ -179,10 +188,10 @@
 
 void SpanFill(TCanvas& canvas, const TBoundaryTable& boundary, int sheetWidth, int sheetHeight, int sx, int sy,
               TColourValue colour, const TMonoBitmap* pattern) {
-    // A seed is checked against the width and 1 … MaxFillRow here; the height limit is applied by
-    // the filler's own row checks.
+    // A seed must be a pixel of the sheet in one of the rows 1 … MaxFillRow; the filler's own row
+    // checks apply on top of that.
     if (sheetWidth <= 0 || sheetHeight <= 0) return;
-    if (sx < 0 || sx >= sheetWidth || sy < 1 || sy > MaxFillRow) return;
+    if (sx < 0 || sx >= sheetWidth || sy < 1 || sy >= sheetHeight || sy > MaxFillRow) return;
     TSpanFiller filler(canvas, boundary, sheetWidth, sheetHeight, colour, pattern);
     filler.Run(sx, sy);
 }
